The program relies on the shared wait to sleep while nothing happens and to ask its condition after a batch of events. The tests check only how a wait ends, not how often it asks on the way. A wait that polls in a busy loop or asks after each single event could slow every recorder and sensor loop unnoticed. The tests should hold the wait to low cost when it is idle, with and without a time limit and when nested, and during a burst of queued events. They should also confirm that a condition is not asked again once its guard is deleted.

The wait is a hot path: the sensor link waits for bytes with it, and the recorder and scope loops wait for their time or flag with it. Its header promises that no CPU is burnt while nothing happens and that `done` is asked after every batch of events, before the thread sleeps. These are promises about cost, and the tests are the right place to hold the wait to them.

The present checks look at the `WaitEnd` value, the order in which waits return, and `Depth()`. The conditions are plain lambdas that return a flag, a constant or a comparison, and none of them records that it was called. An implementation that asks its condition in a tight loop therefore returns the same `Done` as one that sleeps. The weakness lies in the tests and not in any behaviour I can point to in `EventWait`, so only the tests change.

I want to count calls to the condition rather than measure CPU time or elapsed time. CPU time differs between platforms and machines, and an elapsed-time limit fails on a loaded build machine. The number of calls shows polling directly, and a slow machine can only lower it for a wait that polls by time. A small helper, `Counted`, wraps a condition, increments an `int` that the test owns, and returns the answer of the wrapped condition. The result of the wait is unaffected.

For the idle case I need a real gap in which no event arrives. `Later` already takes a delay in milliseconds, so a timer of 50 ms gives that gap without any new mechanism. The thread blocks inside the wait and not in a separate sleep call, but the file comment says flatly that no test sleeps. I make it say that no test sleeps outside a wait, and I add the cost of a wait to the list of subjects.

The limit in the idle case is 20 calls. A wait that polls once per millisecond asks roughly 50 times in 50 ms and goes over that limit, and a busy loop goes over it by far more. A wait that asks only around the events needs a few calls: probably one at the start, one or two when the first callback runs, and one after the timer fires. I do not pin an exact number, because the header does not promise one and an event dispatcher may wake more often than strictly necessary.

The idle case runs with `ui::kNoDeadline` and with a limit of 60 seconds, because a deadline probably brings its own timer, and that is a natural place for polling to creep in. The 60 seconds are measured by the default steady clock and are far longer than the gap, so the expected end is `Done` in both runs. I leave `ManualClock` out here, since this case is not about when a time-out occurs.

The same case nests one wait inside another and counts each condition separately. The outer condition becomes true only after the inner wait has returned, so the outer wait is pending during the whole gap. If the outer one were polled while the inner one sleeps, the inner count alone would not show it. Both counts are therefore compared with the same limit, and the timeout value is printed when a comparison fails.

The burst case queues 1000 calls on `qApp` before the wait starts, and its condition holds when `handled` reaches 1000. Qt delivers calls that are already queued together, so asking after each batch should take only a few calls. Asking after each event would take about 1000. The limit is `kBurst / 10`, which is 100. That leaves room for a dispatcher that splits the queue into several batches, while a condition asked per event still fails clearly.

The guard case already deletes `owner` during the wait and expects `Destroyed`. Its condition reads `*owner->value`, so a call after the deletion is undefined behaviour, which may crash or may pass silently. With the counter, the callback stores `asked` in `askedAtDeath` just before the deletion, and the test compares the two at the end. If the condition has been asked three times by then and once more afterwards, the comparison sees 4 against 3, unless the call has already crashed. I place the comparison after the following wait on the same object, so it also shows that the ended wait left no condition behind that later waits still pay for.

The existing expectations in the guard case keep their values: `Destroyed`, a depth of 0, and `Done` for the next wait. The callbacks capture local variables by reference, which is safe because each wait returns only after the callback that ends it has run. In the burst case, `Done` itself requires that all 1000 calls have been handled, so none of them can outlive the variables it captures. No new include is needed.

@@ -1,6 +1,7 @@
-// The shared wait on a bare QCoreApplication: nesting, abort, the injected clock, guards,
-// and the application quitting. Timers run the "callbacks" inside the waits; no test
-// sleeps, and time-outs are driven by a clock the test moves.
+// The shared wait on a bare QCoreApplication: nesting, what a wait costs, abort, the
+// injected clock, guards, and the application quitting. Timers run the "callbacks" inside
+// the waits; no test sleeps outside a wait, and time-outs are driven by a clock the test
+// moves.
 
 #include "ui/wait.h"
 #include "wait_for.h"
@@ -21,6 +22,14 @@
 // Runs `work` from a timer, i.e. inside whatever wait is running when it fires.
 void Later(std::function<void()> work, int ms = 0) {
     QTimer::singleShot(ms, std::move(work));
+}
+
+// `done`, with every call counted in `asked`: the work a wait makes while it runs.
+std::function<bool()> Counted(int& asked, std::function<bool()> done) {
+    return [&asked, done = std::move(done)] {
+        ++asked;
+        return done();
+    };
 }
 
 TEST(EventWait, NestedWaitsReturnInnermostFirst) {
@@ -51,6 +60,30 @@
     EXPECT_EQ(wait.WaitUntil([] { return true; }, 0.0), ui::WaitEnd::Done);
 }
 
+// While nothing happens a wait sleeps: its condition is asked around the events that do
+// arrive, not all through the gap between them. Polling every millisecond breaks the limit.
+TEST(EventWait, AnIdleWaitSleepsInsteadOfPolling) {
+    constexpr int kIdleMs = 50;
+    constexpr int kMaxAsked = 20;
+    for (const double timeout : {ui::kNoDeadline, 60.0}) {
+        ui::EventWait wait;
+        int outerAsked = 0;
+        int innerAsked = 0;
+        bool outerDone = false;
+        bool innerDone = false;
+        Later([&] {
+            Later([&] { innerDone = true; }, kIdleMs);
+            EXPECT_EQ(wait.WaitUntil(Counted(innerAsked, [&] { return innerDone; }), timeout),
+                      ui::WaitEnd::Done);
+            outerDone = true;
+        });
+        EXPECT_EQ(wait.WaitUntil(Counted(outerAsked, [&] { return outerDone; }), timeout),
+                  ui::WaitEnd::Done);
+        EXPECT_LE(innerAsked, kMaxAsked) << "timeout " << timeout;
+        EXPECT_LE(outerAsked, kMaxAsked) << "timeout " << timeout;
+    }
+}
+
 TEST(EventWait, TheInjectedClockDecidesTheTimeOut) {
     ui::EventWait wait;
     FakeClock clock;
@@ -88,6 +121,21 @@
     EXPECT_EQ(wait.WaitUntil([&] { return flag; }, ui::kNoDeadline), ui::WaitEnd::Done);
 }
 
+// The condition is asked after a batch of events, not after each event in it.
+TEST(EventWait, ABurstOfEventsCostsFewQuestions) {
+    constexpr int kBurst = 1000;
+    ui::EventWait wait;
+    int handled = 0;
+    int asked = 0;
+    for (int i = 0; i < kBurst; ++i) {
+        QMetaObject::invokeMethod(
+            qApp, [&] { ++handled; }, Qt::QueuedConnection);
+    }
+    EXPECT_EQ(wait.WaitUntil(Counted(asked, [&] { return handled == kBurst; })),
+              ui::WaitEnd::Done);
+    EXPECT_LE(asked, kBurst / 10);
+}
+
 TEST(EventWait, AbortEndsEveryWaitAndAllLaterOnes) {
     ui::EventWait wait;
     ui::WaitEnd inner = ui::WaitEnd::Done;
@@ -115,14 +163,22 @@
 TEST(EventWait, AGuardDestroyedDuringTheWaitEndsItUntouched) {
     ui::EventWait wait;
     auto* owner = new Owner;
-    Later([owner] { delete owner; });
-    EXPECT_EQ(wait.WaitUntil([owner] { return *owner->value == 1; }, ui::kNoDeadline, owner),
+    int asked = 0;
+    int askedAtDeath = 0;
+    Later([&, owner] {
+        askedAtDeath = asked;
+        delete owner;
+    });
+    EXPECT_EQ(wait.WaitUntil(Counted(asked, [owner] { return *owner->value == 1; }),
+                             ui::kNoDeadline, owner),
               ui::WaitEnd::Destroyed);
     // The wait object itself lives on and waits as before.
     EXPECT_EQ(wait.Depth(), 0);
     bool flag = false;
     Later([&] { flag = true; });
     EXPECT_EQ(wait.WaitUntil([&] { return flag; }), ui::WaitEnd::Done);
+    // The condition was not asked again, neither as its wait ended nor by the next one.
+    EXPECT_EQ(asked, askedAtDeath);
 
     // The wait object destroyed from inside its own wait.
     auto* doomed = new ui::EventWait;
